The PSG sound tests trust the WAV file from tavir-headless too far. When it is missing or has the wrong format, the tone test notes the failure and then dereferences the end of an empty sample list. When it is shorter than the stretch a test wants, the test quietly measures what is there. A file without the RIFF tag passes, and a later run in the same test can read an earlier run's file. Each test should stop with a clear reason before it measures an unusable recording, and the recording check and the measurements should have tests that need no machine.

Every sound test here except UsePSGZeroIsSilentFromFirstFrameToLast depends on two steps: play runs tavir-headless and turns the WAV file into samples, and lastFrames takes the stretch to be measured. The numbers the tests check are only meaningful if both steps deliver what the test asked for. At present neither step can stop a test. play records a failure and returns an empty vector, and lastFrames shortens its stretch to whatever exists.

The empty vector is the more serious case. ADD_FAILURE in play does not end the calling test, so the body of ToneOfPeriod510IsAt219HertzAndFullVolume carries on. It evaluates *std::max_element(s.begin(), s.end()) on an empty range, which dereferences the end iterator. That is undefined behaviour, and it can take the whole test binary down instead of reporting one failed test.

As a concrete input, suppose the run writes no file. readTextFile then gives zero bytes, the size test against 44 fails, and play returns {}. lastFrames computes std::min<size_t>(0, 120 * 735) and returns an empty vector too, which leads straight to the bad dereference. With the new code, the test sees "no WAV header in 0 bytes" and returns before it measures anything.

The second case is quieter. Take a file with a correct header and only 1000 samples, which is 2044 bytes. play accepts it today, and lastFrames for 120 frames asks for 88200 samples but settles for 1000 because of std::min. The frequency check then runs on about a frame and a third without any hint that the recording was cut off. The new check refuses the same file with "1000 samples, not 120 frames".

There are two smaller holes in the same place. The header comparison starts at offset 8, so the RIFF tag in the first four bytes is never compared, although the expected string contains it. Also, out.wav always has the same name inside the test's directory. MixerAndVolumeSwitchToneAndNoiseAsWritten calls play once per case, so a run that exits with 0 without writing a file would leave the previous case's recording to be measured.

I want the decision about a usable recording in one function that returns ::testing::AssertionResult. That type carries both the answer and the reason, so ASSERT_TRUE in a test body prints the reason and ends that test. Because the name testing inside namespace tavir means tavir::testing, the GoogleTest types need the leading ::.

The alternative closest to the present shape is to put ASSERT macros inside play. Those need a void function, so the samples would have to travel through an out-parameter or a fixture member, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Throwing from play would be shorter, but the reason would then arrive as an exception text rather than as an assertion at the line that needed the recording. Returning the file's bytes from play and asserting on them in the test keeps the control flow visible.

So play now returns the bytes of the WAV file, and decoding moves into samplesOf with the same arithmetic on the two bytes of each sample. play still expects an exit status of 0, and it removes out.wav before it starts the program. std::filesystem::remove simply returns false when there is no such file, so the first run in a directory needs no special treatment.

lastFrames takes the bytes and a number of frames and no longer clamps. Subtracting frames * kFrame from the end is only valid when there are enough samples, and that is exactly what isRecording establishes. I state this precondition in a comment at lastFrames, since a caller that skips the check would step before the start of the vector. All callers of lastFrames assert first, with at least the same frame count.

UsePSGZeroIsSilentFromFirstFrameToLast is slightly different, because it checks the length of the entire recording, not of its tail. It therefore uses samplesOf directly, and the comparison of s.size() with 300u * kFrame stays as it is. If I passed that test through lastFrames, the size would always be 300 frames and the check would mean nothing. Asserting 300 frames beforehand only rejects recordings that this comparison would reject as well.

I leave both length fields of the file out of the check: the RIFF length in bytes 4 to 7 and the data length in bytes 40 to 43. The present comparison ignores them as well, and how the program fills them in still has to be checked before a test relies on it. Comparing the RIFF tag is a different matter, because any RIFF-based WAV file starts with it. The minimum length is also a safe demand, since the longest stretch asked of a 400-frame run is 160 frames.

A check that guards other tests deserves its own tests, and these can work on bytes made in memory. squareWave builds a header and a wave of 100 samples up and 100 down at 3251. Because the tests use plain TEST rather than the fixture, they neither start the machine nor need the C-BIOS images that MachineDirectoryTest looks for, so they still run where the fixture skips.

The measurement test takes the last two of four frames, which are samples 1470 to 2939. The stretch begins with the last 30 samples of an upper half, then has whole halves of 100. Upward crossings are 200 samples apart, so the frequency is 44100 / 200, or 220.5 Hz, and the set of half-wave lengths has two members, 30 and 100. The levels must be exactly -3251 and 3251, which also pins the decoding of negative samples.

The refusal test starts with a file of exactly two frames, which must pass for two frames and fail for three. Dropping its last sample must make it fail for two as well, so the bound is pinned from both sides. An empty string and a file cut to 43 bytes must fail even when zero frames are asked for. Finally, one byte at a time is replaced in the RIFF tag, the WAVE tag, the channel count, the sample rate and the sample size, and each altered file must be refused.

@@ -1,7 +1,8 @@
 // What a listener hears from the PSG, measured in the WAV file tavir-headless writes: a
 // cartridge that sets PSG registers and then spins, run on C-BIOS. The mix puts full
 // volume (level 15) at 127/128 of full scale, 20 dB down with the shipped attenuation:
-// 32512 / 10 = 3251.
+// 32512 / 10 = 3251. A test measures a recording only after isRecording has accepted it, so
+// a run that leaves no WAV file, or too short a one, fails there with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using Registers = std::vector<std::pair<uint8_t, uint8_t>>;
 constexpr int kFrame = 735;
+
+// The first 40 bytes of a 44100 Hz mono 16-bit PCM WAV file, with its RIFF length left zero.
+const std::string kHeader("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 40);
+
+// Whether `wav` is such a file with at least `frames` frames of samples. Its two length
+// fields are not looked at.
+::testing::AssertionResult isRecording(const std::string& wav, int frames) {
+    if (wav.size() < 44)
+        return ::testing::AssertionFailure() << "no WAV header in " << wav.size() << " bytes";
+    if (wav.compare(0, 4, kHeader, 0, 4) != 0 || wav.compare(8, 32, kHeader, 8, 32) != 0)
+        return ::testing::AssertionFailure() << "not a 44100 Hz mono 16-bit WAV";
+    const size_t samples = (wav.size() - 44) / 2;
+    if (samples < size_t(frames) * kFrame)
+        return ::testing::AssertionFailure() << samples << " samples, not " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 class PSGSoundTest : public testing::MachineDirectoryTest {
 protected:
@@ -36,28 +53,31 @@
         testing::writeFile(directory_.path() / "psg.rom", rom);
         testing::writeTextFile(directory_.path() / "cart.drc", "0psg.rom\n");
     }
-    // The samples of a run, after checking the header says 44100 Hz mono 16-bit PCM.
-    std::vector<int16_t> play(const std::string& arguments) {
+    // The bytes of the WAV file a run writes, none if it writes no file: what an earlier run
+    // left is removed first.
+    std::string play(const std::string& arguments) {
         const fs::path wav = directory_.path() / "out.wav";
+        fs::remove(wav);
         const std::string command = std::string(TAVIR_HEADLESS) + " --dir " +
                                     directory_.path().string() + " --unpaced --audio " +
                                     wav.string() + " " + arguments + " >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string bytes = testing::readTextFile(wav);
-        const std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 40);
-        if (bytes.size() < 44 || bytes.compare(8, 32, header, 8, 32) != 0) {
-            ADD_FAILURE() << "not a 44100 Hz mono 16-bit WAV";
-            return {};
-        }
-        std::vector<int16_t> samples((bytes.size() - 44) / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(uint8_t(bytes[44 + 2 * i]) | bytes[45 + 2 * i] << 8);
-        return samples;
+        return testing::readTextFile(wav);
     }
 };
 
-std::vector<int16_t> lastFrames(const std::vector<int16_t>& samples, int frames) {
-    return {samples.end() - std::min<size_t>(samples.size(), size_t(frames) * kFrame), samples.end()};
+// All samples of a `wav` that isRecording accepts.
+std::vector<int16_t> samplesOf(const std::string& wav) {
+    std::vector<int16_t> samples((wav.size() - 44) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(uint8_t(wav[44 + 2 * i]) | wav[45 + 2 * i] << 8);
+    return samples;
+}
+
+// The end of a `wav` that isRecording accepts for at least as many frames.
+std::vector<int16_t> lastFrames(const std::string& wav, int frames) {
+    const std::vector<int16_t> samples = samplesOf(wav);
+    return {samples.end() - frames * kFrame, samples.end()};
 }
 
 // Upward zero crossings per second.
@@ -76,11 +96,49 @@
     return lengths.size();
 }
 
+// A WAV file made here, not by the machine: 100 samples at 3251, 100 at -3251, and so on.
+std::string squareWave(int frames) {
+    std::string wav = kHeader + std::string(4, '\0');
+    for (int i = 0; i < frames * kFrame; ++i) {
+        const int sample = i / 100 % 2 == 0 ? 3251 : -3251;
+        wav += char(sample & 0xFF);
+        wav += char((sample >> 8) & 0xFF);
+    }
+    return wav;
+}
+
+TEST(PSGRecordingTest, SquareWaveMeasuresAsItWasMade) {
+    const std::string wav = squareWave(4);
+    ASSERT_TRUE(isRecording(wav, 4));
+    const std::vector<int16_t> s = lastFrames(wav, 2);
+    EXPECT_EQ(s.size(), 2u * kFrame);
+    EXPECT_DOUBLE_EQ(frequency(s), 220.5);  // 44100 / 200
+    EXPECT_EQ(halfWaveLengths(s), 2u);      // 100, and the 30 left of the half it starts in
+    EXPECT_EQ(std::set<int16_t>(s.begin(), s.end()), (std::set<int16_t>{-3251, 3251}));
+}
+
+TEST(PSGRecordingTest, MissingShortAndForeignFilesAreRefused) {
+    const std::string wav = squareWave(2);
+    EXPECT_TRUE(isRecording(wav, 2));
+    EXPECT_FALSE(isRecording(wav, 3));
+    EXPECT_FALSE(isRecording(wav.substr(0, wav.size() - 2), 2));  // one sample short
+    EXPECT_FALSE(isRecording(wav.substr(0, 43), 0));              // cut inside the header
+    EXPECT_FALSE(isRecording(std::string(), 0));
+    // The RIFF tag, the WAVE tag, the channels, the sample rate, the bits of a sample.
+    for (size_t at : {0u, 8u, 22u, 24u, 34u}) {
+        std::string foreign = wav;
+        foreign[at] = '?';
+        EXPECT_FALSE(isRecording(foreign, 2)) << at;
+    }
+}
+
 const Registers kToneA = {{0, 0xFE}, {1, 0x01}, {7, 0xBE}, {8, 0x0F}};
 
 TEST_F(PSGSoundTest, ToneOfPeriod510IsAt219HertzAndFullVolume) {
     insertCartridge(kToneA);
-    const std::vector<int16_t> s = lastFrames(play("--frames 400"), 120);
+    const std::string wav = play("--frames 400");
+    ASSERT_TRUE(isRecording(wav, 120));
+    const std::vector<int16_t> s = lastFrames(wav, 120);
     EXPECT_NEAR(frequency(s), 1789772.5 / 16 / 510, 0.1);  // the chip's clock over 16 x period
     EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 3251, 1);
     EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -3251, 1);
@@ -99,7 +157,9 @@
     };
     for (const Case& c : cases) {
         insertCartridge({{0, 0xFE}, {1, 0x01}, {6, 0x1F}, {7, c.mixer}, {8, c.volume}});
-        const std::vector<int16_t> s = lastFrames(play("--frames 400"), 60);
+        const std::string wav = play("--frames 400");
+        ASSERT_TRUE(isRecording(wav, 60)) << std::hex << int(c.mixer) << " " << int(c.volume);
+        const std::vector<int16_t> s = lastFrames(wav, 60);
         const std::set<int16_t> levels(s.begin(), s.end());
         EXPECT_EQ(levels.size(), c.levels) << std::hex << int(c.mixer) << " " << int(c.volume);
         EXPECT_GE(halfWaveLengths(s), c.fewestLengths) << std::hex << int(c.mixer);
@@ -113,7 +173,9 @@
 TEST_F(PSGSoundTest, TriangleEnvelopeRisesAndFallsEveryFortyFrames) {
     // Envelope period 0x6251 makes a ramp of 60 ticks; three ticks a frame.
     insertCartridge({{0, 0xFE}, {1, 0x01}, {7, 0xBE}, {8, 0x10}, {11, 0x51}, {12, 0x62}, {13, 0x0E}});
-    const std::vector<int16_t> s = lastFrames(play("--frames 400"), 160);
+    const std::string wav = play("--frames 400");
+    ASSERT_TRUE(isRecording(wav, 160));
+    const std::vector<int16_t> s = lastFrames(wav, 160);
     // Each frame's level, from its middle: what a frame writes starts a few samples before
     // the next frame begins.
     std::vector<int> peak;
@@ -130,7 +192,9 @@
     insertCartridge(kToneA);
     testing::writeTextFile(directory_.path() / "msx.cfg",
                            testing::readTextFile(directory_.path() / "msx.cfg") + ".UsePSG = 00\n");
-    const std::vector<int16_t> s = play("--frames 300");
+    const std::string wav = play("--frames 300");
+    ASSERT_TRUE(isRecording(wav, 300));
+    const std::vector<int16_t> s = samplesOf(wav);
     EXPECT_EQ(s.size(), 300u * kFrame);
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), std::ssize(s));
 }
@@ -142,8 +206,10 @@
     fs::copy_file(kROMs / "suitemsx_240p.rom", directory_.path() / "suite.rom");
     testing::writeTextFile(directory_.path() / "cart.drc", "2suite.rom\n");
     // Past the logo: cursor down twice to "Audio Tests", space, space on "Sound Test".
-    const std::vector<int16_t> s =
-        lastFrames(play("--frames 900 --key 600:D0:4 --key 630:D0:4 --key 660:39:4 --key 700:39:4"), 120);
+    const std::string wav =
+        play("--frames 900 --key 600:D0:4 --key 630:D0:4 --key 660:39:4 --key 700:39:4");
+    ASSERT_TRUE(isRecording(wav, 120));
+    const std::vector<int16_t> s = lastFrames(wav, 120);
     EXPECT_NEAR(frequency(s), 3579545.0 / 32 / 112, 0.5);  // tone period 112
 }
 
